Edits and password edits can only be changed at the end of their text. To fix a typo at the start of a name, a user has to delete everything back to it and type it again. Left, Right, Home and End should move the caret, with Shift extending a highlighted selection. Typing, Backspace and Delete should act at the caret or on the selection, and a full edit should still accept a character that replaces selected text. Long text should scroll to keep the caret in view. Text set by the program should leave the caret at its end, so plain typing works as before.

An edit has no idea of a position in its text. In desk_WidgetClassProc, WM_KEYDOWN handles VK_BACK with pop_back, and WM_CHAR handles a printable character with push_back. No other key does anything to an edit there. The comment on the caret in draw_into says the same: the caret stands behind the last character shown because typing and Backspace work only at the end. That is the cause, and drawing a movable caret alone would not help.

The drawing is built on the same assumption. shown_text drops bytes from the front until the rest fits into the width less 6 pixels, so it always shows the tail. If the caret could move to the start of a long text, this view would not contain it. The position, the editing and the visible part therefore have to change together.

I add three byte offsets to DESK_WIDGET: caret, anchor and first. The bytes between anchor and caret are the selection, and equal values mean that there is none. first is the first byte an edit shows. Bytes are the right unit because limit already counts bytes, and Backspace and WM_CHAR already remove and add one byte at a time.

I considered working out the visible part from the caret alone: show the tail, and start at the caret whenever it lies before the tail. That needs no first field, but it behaves badly. With the caret at the front of a long text, a typed character lands before the caret, the view then starts at the new caret, and the character is hidden at once. A remembered first avoids this, because the view moves only when the caret would leave it or when text hidden on the left would fit again.

scroll_to_caret keeps first valid in three steps. It pulls first back to the caret if the caret lies before it. It then raises first until the bytes from first to the caret fit. Finally it lowers first while the whole remainder, one byte longer, would still fit, so that deleting text does not leave empty room on the right with text hidden on the left.

That last step also preserves today's picture. When the caret is at the end, the steps settle on the smallest start whose tail fits, which is exactly what the present loop finds. An edit that is only typed into, or whose text the program sets, looks the same as before. This matters because pixel checks on edits probably exist and should not need changing.

Take an edit 60 pixels wide with a font whose glyphs are 6 pixels wide, so there is room for 54 pixels or nine glyphs, and the text "abcdefghijkl". Today it shows "defghijkl" with the caret at x = 57. In the new code first is 3 and the picture is the same. Four presses of Left put the caret at offset 8 and leave first at 3, so the caret is drawn at 3 + 5 * 6 = 33. Typing X then gives "abcdefghXijkl" and shows "defghXijk". Today the four presses are ignored and the text becomes "abcdefghijklX".

shown_text now also has to stop on the right, because the text after first may be longer than the box. It grows the visible piece one byte at a time while the piece fits, so the number of measurements depends on what is visible and not on how much text follows. The caret always lies within that piece, since scroll_to_caret has made the bytes before it fit or has set first equal to the caret.

The keys go into one helper, edit_key. Left and Right move by one byte and stop at the ends, while Home and End go straight there. With Shift down the anchor stays put, so the selection grows or shrinks. Without Shift, Left and Right on a selection go to its near side. The shared shift flag already follows the Shift key for both ways that keys arrive, so no new key tracking is needed.

Backspace and Delete remove the selection if there is one, and otherwise the byte before or after the caret. The character 8 that may follow Backspace is still dropped by the check for 32 and above. Typing replaces the selection. The limit needs care here: comparing the whole size would refuse a character in a full edit even when that character replaces others. With a limit of 3, the text "abc", Shift and Home and then z, today's code keeps "abc". The new check counts 3 - 3 = 0 remaining bytes and gives "z". If the text would still be at or over the limit without the selected bytes, nothing is removed and the character is dropped.

The selection is drawn in the colours the drop-down uses, HIGHLIGHT behind WHITE text, and only in the focused edit. It is cut to the visible piece, because anchor may lie before first or beyond the right side. The pieces come from the shown string, so a password edit highlights stars and never its text. The caret goes on last, at the width of the shown bytes before it.

The offsets must stay valid wherever text or geometry changes. desk_WidgetSetText puts the caret at the end and drops the selection, so a caller that fills in a text and then lets the user type still gets appended characters. desk_WidgetCreate does the same, after the font exists, because scrolling needs its widths. desk_WidgetMove scrolls again, since a narrower box may no longer hold the caret. The lobby form moves its controls this way. Other kinds return early from scroll_to_caret, so a long static text is not measured for nothing.

No function in the header changes. The lobby form passes messages on to desk_WidgetClassProc, and the dialogs hand theirs to desk_WidgetParentMessage, so both should get the new keys without work of their own. It still has to be checked that the form does not keep Left, Right, Home or End for itself before passing messages on.

Tests should pin down insertion and both deletions in the middle, the keys at either end of the text, and collapsing a selection from both sides. They should also replace a selection in a full edit, and call desk_WidgetSetText with a shorter text after the view has scrolled. With the fixed font, a pixel check can compare the long-text picture before Home and after End, which must match. The plain case of typing and then pressing Backspace at the end belongs there too, because it must give what it gives today.

@@ -28,6 +28,11 @@
   DESK_WIDGET_PROC procedure;
   // Counts bytes and holds back typed characters only; desk_WidgetSetText may store more.
   int32_t limit;
+  // Byte offsets into text, never past its end. An edit types and deletes at the caret; the bytes
+  // between anchor and caret are selected, and equal values mean that none are.
+  size_t caret, anchor;
+  // The first byte an edit shows. scroll_to_caret keeps it where the caret stays inside the box.
+  size_t first;
   std::vector<std::string> items;
   // An index into items, or -1 for none. Items are only ever added, so a valid index stays valid.
   int32_t selection;
@@ -111,15 +116,95 @@
   if (w->font) desk_DrawText(s, w->font, x, y, text.c_str(), static_cast<int32_t>(text.size()), colour);
 }
 
-// What an edit shows: the tail of its text that fits, stars for a password.
+bool is_edit(const DESK_WIDGET* w) { return w->kind == DESK_EDIT || w->kind == DESK_PASSWORD_EDIT; }
+
+// The selected bytes of an edit, from the first up to but not including the second.
+size_t selected_from(const DESK_WIDGET* w) { return std::min(w->anchor, w->caret); }
+size_t selected_to(const DESK_WIDGET* w) { return std::max(w->anchor, w->caret); }
+
+// An edit's text as it is drawn and measured: one star for each byte of a password.
+std::string display_text(const DESK_WIDGET* w) {
+  return w->kind == DESK_PASSWORD_EDIT ? std::string(w->text.size(), '*') : w->text;
+}
+
+// The pixels an edit has for text, with 3 left free on each side: a control 60 wide shows at most
+// 54 pixels of text.
+int32_t text_room(const DESK_WIDGET* w) { return w->width - 6; }
+
+// Moves the shown part only as far as the caret needs. With the caret at the end of the text this
+// comes to the longest tail that fits.
+void scroll_to_caret(DESK_WIDGET* w) {
+  if (!is_edit(w)) return;
+  const std::string text = display_text(w);
+  const int32_t room = text_room(w);
+  w->first = std::min(w->first, w->caret);
+  while (w->first < w->caret && text_width(w->font, text.substr(w->first, w->caret - w->first)) > room) ++w->first;
+  // Leaves no empty room on the right while text is hidden on the left, as after a deletion.
+  while (w->first > 0 && text_width(w->font, text.substr(w->first - 1)) <= room) --w->first;
+}
+
+// Without extend the anchor comes along, which drops the selection.
+void move_caret(DESK_WIDGET* w, size_t position, bool extend) {
+  w->caret = position;
+  if (!extend) w->anchor = position;
+  scroll_to_caret(w);
+}
+
+// Puts text in place of the bytes from..to and the caret right behind it.
+void replace_range(DESK_WIDGET* w, size_t from, size_t to, const std::string& text) {
+  w->text.replace(from, to - from, text);
+  move_caret(w, from + text.size(), false);
+}
+
+// The keys that move an edit's caret or delete. Shift keeps the anchor in place, so the selection
+// grows or shrinks; without it, Left and Right first go to the near side of a selection.
+void edit_key(DESK_WIDGET* w, uintptr_t key) {
+  const size_t from = selected_from(w), to = selected_to(w);
+  const bool selected = from != to;
+  switch (key) {
+    case VK_LEFT:
+      if (selected && !shift) {
+        move_caret(w, from, false);
+      } else if (w->caret > 0) {
+        move_caret(w, w->caret - 1, shift);
+      }
+      break;
+    case VK_RIGHT:
+      if (selected && !shift) {
+        move_caret(w, to, false);
+      } else if (w->caret < w->text.size()) {
+        move_caret(w, w->caret + 1, shift);
+      }
+      break;
+    case VK_HOME: move_caret(w, 0, shift); break;
+    case VK_END: move_caret(w, w->text.size(), shift); break;
+    case VK_BACK:
+      if (selected) {
+        replace_range(w, from, to, "");
+      } else if (w->caret > 0) {
+        replace_range(w, w->caret - 1, w->caret, "");
+      }
+      break;
+    case VK_DELETE:
+      if (selected) {
+        replace_range(w, from, to, "");
+      } else if (w->caret < w->text.size()) {
+        replace_range(w, w->caret, w->caret + 1, "");
+      }
+      break;
+    default: break;
+  }
+}
+
+// What an edit shows: as much of its text from first on as fits, stars for a password.
 std::string shown_text(const DESK_WIDGET* w) {
-  std::string text = w->kind == DESK_PASSWORD_EDIT ? std::string(w->text.size(), '*') : w->text;
-  // Drops bytes from the front until the rest fits, leaving 3 pixels free on each side: a control
-  // 60 wide shows at most 54 pixels of text. A password is already turned into stars here, so
-  // their width decides how many show.
-  size_t start = 0;
-  while (start < text.size() && text_width(w->font, text.substr(start)) > w->width - 6) ++start;
-  return text.substr(start);
+  const std::string text = display_text(w);
+  size_t count = 0;
+  while (w->first + count < text.size() &&
+         text_width(w->font, text.substr(w->first, count + 1)) <= text_room(w)) {
+    ++count;
+  }
+  return text.substr(w->first, count);
 }
 
 void draw_into(DESK_SURFACE* s, const DESK_WIDGET* w) {
@@ -150,9 +235,18 @@
       int32_t ty = std::max(1, (s->height - height) / 2);
       text_at(s, w, 3, ty, shown, BLACK);
       if (focused) {
-        // The caret stands right behind the last character shown, because typing and Backspace
-        // work only at the end of the text.
-        PLAT_RECT caret{3 + text_width(w->font, shown), ty, 4 + text_width(w->font, shown), ty + height};
+        // The selection may reach past what is shown on either side, so it is cut to that.
+        const size_t from = std::max(selected_from(w), w->first) - w->first;
+        const size_t to = std::min(selected_to(w) - w->first, shown.size());
+        if (from < to) {
+          const int32_t left = 3 + text_width(w->font, shown.substr(0, from));
+          const std::string selected = shown.substr(from, to - from);
+          PLAT_RECT mark{left, ty, left + text_width(w->font, selected), ty + height};
+          desk_Fill(s, &mark, HIGHLIGHT);
+          text_at(s, w, left, ty, selected, WHITE);
+        }
+        const int32_t caret_x = 3 + text_width(w->font, shown.substr(0, w->caret - w->first));
+        PLAT_RECT caret{caret_x, ty, caret_x + 1, ty + height};
         desk_Fill(s, &caret, BLACK);
       }
       break;
@@ -237,11 +331,16 @@
                                    id,
                                    nullptr,
                                    DEFAULT_LIMIT,
+                                   0,
+                                   0,
+                                   0,
                                    {},
                                    -1,
                                    false,
                                    nullptr};
   w->font = desk_FontCreate("MS Sans Serif", DIALOG_EM_PIXELS, 0);
+  // Comes after the font, whose widths decide which part of a long text shows.
+  move_caret(w, w->text.size(), false);
   widgets.push_back(w);
   return w;
 }
@@ -263,6 +362,7 @@
   w->y = y;
   w->width = std::max(width, 1);
   w->height = std::max(height, 1);
+  scroll_to_caret(w);
 }
 
 PLAT_RECT desk_WidgetRect(const DESK_WIDGET* w) { return PLAT_RECT{w->x, w->y, w->x + w->width, w->y + w->height}; }
@@ -270,7 +370,11 @@
 bool desk_WidgetVisible(const DESK_WIDGET* w) { return w->visible; }
 const DESK_FONT* desk_WidgetFont(const DESK_WIDGET* w) { return w->font; }
 
-void desk_WidgetSetText(DESK_WIDGET* w, const char* text) { w->text = text ? text : ""; }
+void desk_WidgetSetText(DESK_WIDGET* w, const char* text) {
+  w->text = text ? text : "";
+  // The old offsets may lie past the new end, and typing is to go on behind the new text.
+  move_caret(w, w->text.size(), false);
+}
 
 int32_t desk_WidgetGetText(const DESK_WIDGET* w, char* text, int32_t capacity) {
   if (capacity <= 0) return 0;
@@ -324,12 +428,12 @@
 }
 
 intptr_t desk_WidgetClassProc(DESK_WIDGET* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  const bool edit = w->kind == DESK_EDIT || w->kind == DESK_PASSWORD_EDIT;
+  const bool edit = is_edit(w);
   switch (message) {
     case WM_KEYDOWN:
       // Backspace acts on the key press. The character 8 that may follow is below 32 and WM_CHAR
-      // drops it, so one press removes one byte.
-      if (edit && wParam == VK_BACK && !w->text.empty()) w->text.pop_back();
+      // drops it, so one press deletes only once.
+      if (edit) edit_key(w, wParam);
       if (w->kind == DESK_PUSH_BUTTON && (wParam == VK_SPACE_KEY || wParam == VK_RETURN)) notify(w, DESK_BN_CLICKED);
       if (w->kind == DESK_DROP_DOWN) {
         if (wParam == VK_F4_KEY) w->open = !w->open;
@@ -343,8 +447,12 @@
     case WM_CHAR:
       // The unsigned cast lets characters from 128 up through, which a signed char would make
       // negative, while Tab, Return and other codes below 32 are dropped.
-      if (edit && static_cast<unsigned char>(wParam) >= 32 && static_cast<int32_t>(w->text.size()) < w->limit) {
-        w->text.push_back(static_cast<char>(wParam));
+      if (edit && static_cast<unsigned char>(wParam) >= 32) {
+        const size_t from = selected_from(w), to = selected_to(w);
+        // The selected bytes give way to the character, so they do not count against the limit.
+        if (static_cast<int32_t>(w->text.size() - (to - from)) < w->limit) {
+          replace_range(w, from, to, std::string(1, static_cast<char>(wParam)));
+        }
       }
       return 0;
     case WM_LBUTTONDOWN: {
